The failure tests for `quillmoss spinup` lean on gen2. The table of failing spin-ups runs with the gen2 example only, and an unknown `--sensitivity` name is tried for gen2 only. The table also checks that no `--output` state is left behind, but never asks for `--initial-state-file`, and the gen1 noise-floor test asks for no files at all. A state saved from an untrusted answer could start a later run unnoticed. Please cover gen1 refusals of bad input, usage errors and unknown names, and check both state files and the report. The comment giving 2 for usage errors should match the table.

The table in `EachFailureItsStatusAndMessage` builds its command line from `example("quillmoss2", "parameters.toml")`, so each row is a gen2 spin-up. A `status_case` has no way to say which generation it is for. The rows about unusable forcing, an out-of-range tolerance and an unknown method have nothing to do with gen2 itself, yet nothing in this table notices if `--model gen1` takes a different path through the option checks and ends with another status or text.

The second gap is in what the table looks for after a failure. It passes `--output` and `--report` and then checks that `state.toml` does not exist. The command can also write the state through `--initial-state-file`, in the positional form that the console programs read. The comment above the test says that the state is not written when the answer cannot be trusted, but only one of the two forms is held to that. A `state.txt` left behind by a run that exits 3 would be a plausible-looking start for a console program, so it deserves the same check.

`NoiseFloorReachedAt` has the same weakness in a stronger form. It is a gen1 spin-up that ends with `exit_untrusted`, which makes it the natural place to check the rule about files for that generation. At present it passes only `--tolerance 1e-15` and reads the two streams. I want it to request both state files and the report, then check that neither state exists and that the report carries a `"failure"` text. I match only the opening of that text, because the wording is already checked on standard error and I would rather not assume how the report's sentence begins.

For the table I give `status_case` a `model` member that defaults to `"gen2"`. The existing rows then stay as they are, and a gen1 row names its generation at the end. Turning the whole test into a parameterised one like `SpinupCommand` is the obvious alternative, but it fits badly: the microbe-free start is written with gen2 pool names, and how many years gen1 needs to converge is a separate question that I do not want to guess at. Only the three rows whose outcome should not depend on the model get a gen1 twin.

The gen2 rows currently run without `--model`, and I keep it that way, because passing it everywhere would stop the table from exercising a spin-up that leaves the model unnamed. The option is therefore appended only when the row is not gen2. Take the tolerance row: today `--tolerance 2` is tried with the `quillmoss2` parameters alone and must exit 1 with `--tolerance: expected a number`. With the new row the same value is also tried with the `quillmoss1` parameters and `--model gen1`, and it must give the same status and the same text.

The sensitivity test has a neat case for gen1. The microbial pool is called `mic` in gen2 and `mb` in gen1, so `--sensitivity mb,mic` is a mistake that a user moving between the generations could easily make. At present only `mic_turnover,lmwc` against gen2 is checked, with a message that ends in `gen2 (or all)`. For gen1 the refusal should pass over `mb`, name `mic`, and say `gen1`. I compare the whole line, as the gen2 check does, so that a message with a fixed generation name would be caught. This rests on the message taking its name from the model description, which is probably so.

The comment above the table says that usage errors exit 2, while the unknown-method row expects 64, and `exit_usage` is 64 in the shared statuses. The row is right and the comment is wrong, so I correct the comment while I am describing what the table covers.

One thing to watch is that the rows share one scratch folder, so a `report.json` from an earlier row is still there when a later one runs. The new table rows all exit 1 or 64, and the report is read only for status 3, so they cannot be satisfied by a stale report. The state checks benefit from the shared folder, since a state file written by any failing row makes the test fail.

@@ -124,13 +124,14 @@
 
 struct status_case {
   std::string name;
-  std::vector<std::string> arguments;  // after the gen2 example's parameters
+  std::vector<std::string> arguments;  // after the parameters of the model's example
   int status;
   std::string error;  // a part of standard error
+  std::string model = "gen2";
 };
 
-// Answers that cannot be trusted exit 3 and say why; the state is then not written, the
-// report is. Bad input exits 1, usage errors 2.
+// Answers that cannot be trusted exit 3 and say why; the state is then written in neither of
+// its two forms, the report is. Bad input exits 1, usage errors 64, for either generation.
 TEST(SpinupCommandStatus, EachFailureItsStatusAndMessage) {
   scratch_dir dir;
   std::string short_forcing = "temperature,moisture,carbon_input\n";
@@ -152,15 +153,28 @@
       {"tolerance out of range", {"--forcing", forcing_year, "--tolerance", "2"}, 1,
        "--tolerance: expected a number"},
       {"unknown method", {"--forcing", forcing_year, "--method", "newton"}, 64, "--method"},
+      {"gen1, forcing not whole years", {"--forcing", dir.file("short.csv")}, 1,
+       "holds 200 days of forcing; a spin-up cycle is a whole number of 365-day years", "gen1"},
+      {"gen1, tolerance out of range", {"--forcing", forcing_year, "--tolerance", "2"}, 1,
+       "--tolerance: expected a number", "gen1"},
+      {"gen1, unknown method", {"--forcing", forcing_year, "--method", "newton"}, 64, "--method",
+       "gen1"},
   };
   for (const status_case& c : cases) {
+    const std::string program = c.model == "gen2" ? "quillmoss2" : "quillmoss1";
+    std::vector<std::string> arguments = {"spinup", "--parameters",
+                                          example(program, "parameters.toml")};
+    // The gen2 cases leave --model out.
+    if (c.model != "gen2") arguments = with(arguments, {"--model", c.model});
     const program_result r = run_with_arguments(
         quillmoss_path, dir,
-        with(with({"spinup", "--parameters", example("quillmoss2", "parameters.toml")}, c.arguments),
-             {"--output", dir.file("state.toml"), "--report", dir.file("report.json")}));
+        with(with(arguments, c.arguments),
+             {"--output", dir.file("state.toml"), "--initial-state-file", dir.file("state.txt"),
+              "--report", dir.file("report.json")}));
     EXPECT_EQ(r.exit_status, c.status) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
     EXPECT_FALSE(dir.exists("state.toml")) << c.name;
+    EXPECT_FALSE(dir.exists("state.txt")) << c.name;
     if (c.status == 3) {
       EXPECT_NE(dir.read("report.json").find("\"failure\": \"" + c.error), std::string::npos)
           << c.name << ": " << dir.read("report.json");
@@ -200,13 +214,21 @@
 }
 
 // gen1 below its floating-point floor: the floor is reported, in those words, and an answer
-// whose estimated error is above the tolerance asked for is not used (status 3).
+// whose estimated error is above the tolerance asked for is not used (status 3): no state is
+// written, and the report holds the failure.
 TEST(SpinupCommandText, NoiseFloorReachedAt) {
   scratch_dir dir;
   const program_result r = run_with_arguments(
-      quillmoss_path, dir, with(spinup_arguments("gen1"), {"--tolerance", "1e-15"}));
+      quillmoss_path, dir,
+      with(spinup_arguments("gen1"), {"--tolerance", "1e-15", "--output", dir.file("state.toml"),
+                                      "--initial-state-file", dir.file("state.txt"), "--report",
+                                      dir.file("report.json")}));
   EXPECT_EQ(r.exit_status, quillmoss::exit_untrusted) << r.err;
   EXPECT_NE(r.out.find("\nnoise floor reached at "), std::string::npos) << r.out;
+  EXPECT_FALSE(dir.exists("state.toml"));
+  EXPECT_FALSE(dir.exists("state.txt"));
+  EXPECT_NE(dir.read("report.json").find("\"failure\": \""), std::string::npos)
+      << dir.read("report.json");
   EXPECT_NE(r.err.find("below what this model's floating-point noise allows"), std::string::npos);
   EXPECT_NE(r.err.find("exceeds the tolerance 1.0000000000000001e-15 (a floating-point noise floor)"),
             std::string::npos)
@@ -263,6 +285,15 @@
             "quillmoss spinup: --sensitivity: mic_turnover is neither a parameter nor a pool of "
             "gen2 (or all)\n");
   EXPECT_EQ(unknown.out, "");
+
+  // The microbial pool of gen1 is mb; gen2's name for it is unknown there.
+  const program_result other = run_with_arguments(
+      quillmoss_path, dir, with(spinup_arguments("gen1"), {"--sensitivity", "mb,mic"}));
+  EXPECT_EQ(other.exit_status, 1);
+  EXPECT_EQ(other.err,
+            "quillmoss spinup: --sensitivity: mic is neither a parameter nor a pool of "
+            "gen1 (or all)\n");
+  EXPECT_EQ(other.out, "");
 }
 
 }  // namespace
